Pressing Esc at a typed DOS input prompt gives up the line, and the user then has to type all of it again, even when one character was wrong. F1, the right arrow and F3, which DOS users know for bringing typed text back, do nothing there. After Esc, F1 or the right arrow should bring back the next character of the line given up, and F3 the rest of it, counted from where the new line stands. With nothing to bring back, these keys should stay silent. This matters most for long answers such as directory paths.

In `read_stdin_line`, the Esc branch writes a backslash and a line break, pads with spaces to `start_column` and sets `length` to 0. From then on the old text is lost to the user, although its characters are still in `buffer` until new ones overwrite them. F1, the right arrow and F3 conventionally arrive as keystrokes with `ascii` 0 and a scan code. The branches here test only `key.sets_break` and `key.ascii`, and `is_printable` requires at least 0x20, so these keys fall through without effect.

Take a user who types `D:\TOOLS`, notices the wrong drive letter, presses Esc, types `C` and presses F3. Under the present lines F3 is ignored, so the line holds just `C` with `length` 1, and the other seven characters have to be typed again. Under the new lines F3 continues from position 1 of the line given up, so the buffer holds `C:\TOOLS` with `length` 8, and each recalled character is echoed as if it had been typed.

DOS recalls from a template that is normally the previous input line. Keeping a line from one call to the next would need a new member in `virtual_pc`, and it would offer the answer to one prompt at a different prompt. The line abandoned with Esc is the one the user most likely wants back, and it belongs to the call in progress. A local `std::string` named `given_up` is therefore enough. I copy the text instead of rereading `buffer`, because characters typed after Esc overwrite the start of it, and a later backspace followed by F1 should still give the old character.

The position in the recalled text is simply `length`. DOS editing works much the same way for plain typing: a typed character replaces the one at the same position, and backspace steps back over it. With `D:\TOOLS` given up, typing `C` and pressing F1 gives `C:`, and a second F1 gives `C:\`. Using `length` avoids a second index that the backspace and Esc branches would have to keep in step.

Capacity needs no new check for recalled text. A printable key is stored only when `length + 1 < capacity`, so a line given up has at most `capacity - 1` characters. Recall stops at `given_up.size()`, so it cannot go beyond what typing could already reach, and room for the terminating zero remains. The bell for a full buffer stays in the printable branch, because recall has nothing to refuse.

Esc on an empty line should not discard the text worth keeping, so `given_up` is replaced only when `length` is greater than 0. Pressing Esc twice and then F3 still recovers the line. If the user retypes part of a line and gives that up too, the shorter text becomes the one recalled, which matches the last line marked with a backslash on the screen. Before any Esc, or once the new line is as long as the old one, `recall_one` returns false and types nothing, so the three keys remain silent as they are today.

Storing and echoing a character now happens for both typed and recalled text, so I put it in one small lambda, `type_one`. The recall checks require `ascii` to be 0 as well as a matching scan code, because a semicolon or a digit from the keypad can carry an ordinary character together with a scan code that means something else. The terminal and web front ends push their own keystrokes, and it still has to be checked that they deliver these three keys with `ascii` 0 and the usual scan codes 0x3B, 0x4D and 0x3D.

Tests should pin down the `D:\TOOLS` example, F1 and the right arrow each giving a single character, and F3 before any Esc leaving the line alone. They should also cover Esc twice followed by F3, backspace followed by F1 after a recall, and a line that fills the buffer exactly, given up and recalled whole. The screen is worth checking as well, since the recalled text should appear under the start of the old line.

@@ -1,4 +1,6 @@
 // The BIOS keyboard buffer, its break flag, and the DOS standard input line read from it.
+#include <string>
+
 #include "host/vpc/run.h"
 #include "host/vpc/virtual_pc.h"
 
@@ -12,7 +14,20 @@
 constexpr uint8_t key_escape = 0x1B;
 constexpr uint8_t key_ctrl_c = 0x03;
 
+// Keys that give no character (ascii is 0), by their scan codes.
+constexpr uint8_t scan_f1 = 0x3B;
+constexpr uint8_t scan_f3 = 0x3D;
+constexpr uint8_t scan_right = 0x4D;
+
 bool is_printable(uint8_t ascii) { return ascii >= 0x20; }
+
+// The editing keys of DOS that bring back typed text: one character of it, or all the rest.
+bool recalls_one(const keystroke& key)
+{
+    return key.ascii == 0 && (key.scan == scan_f1 || key.scan == scan_right);
+}
+
+bool recalls_rest(const keystroke& key) { return key.ascii == 0 && key.scan == scan_f3; }
 
 }  // namespace
 
@@ -48,6 +63,19 @@
         return 0;
     uint16_t length = 0;
     const int start_column = cursor_column_;
+    std::string given_up;   // the last line given up with Esc that had any text
+    const auto type_one = [&](char ch) {
+        buffer[length++] = ch;
+        teletype(static_cast<uint8_t>(ch));
+    };
+    // Types the character that the line given up has where the new line stands; false when
+    // it has none there. What is recalled always fits: it was in the buffer before.
+    const auto recall_one = [&] {
+        if (length >= given_up.size())
+            return false;
+        type_one(given_up[length]);
+        return true;
+    };
     const auto erase_one = [&] {
         --length;
         write_stdout("\b \b", 3);
@@ -68,18 +96,23 @@
                 erase_one();
         } else if (key.ascii == key_escape) {
             // As DOS has it: the line is given up with a backslash, and typing starts again
-            // on the next line, under the start of the old one.
+            // on the next line, under the start of the old one. Its text is kept for recall.
+            if (length > 0)
+                given_up.assign(buffer, length);
             write_stdout("\\\r\n", 3);
             for (int column = 0; column < start_column; ++column)
                 teletype(' ');
             length = 0;
+        } else if (recalls_one(key)) {
+            recall_one();
+        } else if (recalls_rest(key)) {
+            while (recall_one()) {
+            }
         } else if (is_printable(key.ascii)) {
-            if (length + 1 >= capacity) {
+            if (length + 1 >= capacity)
                 teletype('\a');
-            } else {
-                buffer[length++] = static_cast<char>(key.ascii);
-                teletype(key.ascii);
-            }
+            else
+                type_one(static_cast<char>(key.ascii));
         }
     }
     buffer[length] = '\0';
